Three tests here each declare the same name-and-script record and repeat the same loop to run their scripts. Inside the scripts, the steps that arm a finalizer, make the call, allocate and check the outcome are also written out once per case, so a new case means copying a delicate sequence by hand. The anonymous namespace is closed and reopened between tests for no purpose. Please state each of these shared parts once, so that a case shows just its own set-up and checks. Every existing check must stay, with the same scripts' behaviour exercised.

Three tests in this file are table-driven in the same way. Each declares a local `struct Case` with a `name` and a `code`, fills an array of them, and ends with a loop that opens a `SCOPED_TRACE` on the name and expects `run(c.code)` to return an empty string. The three copies agree in every detail, so nothing is gained by having each test own one.

The second kind of repetition sits inside the Lua text, and it matters more. In `AnObjectFreedRightAfterItsFirstProxyIsMadeReachesTheScriptAsGone`, both scripts look up a getter, arm a finalizer, call the getter, build a throwaway table called `allocate`, and assert that the result is a proxy but already null. Only the getter, its receiver and the finalizer's body differ.

`AFinalizerThatRaisesNeverUnwindsThroughEngineCode` has the same shape of problem. Both scripts define a small function that makes the bound call and then returns a fresh table, arm a finalizer that raises 'finalizer fails', run the function under `pcall`, and assert that the error arrived. The order of those steps is the whole point of the test, because an allocation in the wrong place would take the collector step too early. A sequence like that should be written and explained once.

For the C++ side, I put the record and the loop into the fixture as `ScriptCase` and `expectCasesPass`. The fixture already holds the shared set-up, and `run` is a member of its base class, so a member function reaches it directly. A free function would need the fixture passed in just to call `run`.

I let `expectCasesPass` take a `std::initializer_list<ScriptCase>` rather than a reference to an array. The cases can then be written straight into the call, with no named array that is used once. Their indentation does not change either, so the scripts I do not touch stay exactly as they are. The cost is one standard header, `<initializer_list>`, which I include explicitly.

For the proxy test, I define a Lua function `goneAfterPush(get, target, drop)` at the start of the test. It arms `drop`, calls `get(target)`, allocates, and asserts `object ~= nil and tolua.isnull(object)`. I keep it in the test that uses it instead of in `SetUp`, because no other test needs it. `HandWrittenFunctionsKeepTheirReceiver` probably sets the pattern here, since its scripts call `inParent` and `asUserObject` as ready-made functions.

The timing of the getter's lookup deserves care. The present scripts store `item.getLabel` in a local before arming, so that the lookup cannot take the pending step. Passing `item.getLabel` as an argument keeps that guarantee, because Lua evaluates arguments before it enters `goneAfterPush`, and arming happens inside. The closure that becomes the finalizer is also created as an argument, so it too exists before anything is armed. Between `armFinalizer(drop)` and `get(target)` there is no expression that creates an object.

The button case checks one thing more than the label case: the button itself must be gone along with its renderer. Today that is the third term of a single assertion. I keep it as `assert(tolua.isnull(button))` right after the shared function returns. The finalizer has run by then, and a removed button does not come back, so the check is as strict as before. The label case likewise keeps its own `assert(item:getLabel() == nil)`.

For the raising test, `callWithFailingFinalizer(fn, target)` builds the inner function before it arms the finalizer, as the scripts do now. The inner function stores the call's result in a local before it returns the new table. The present `getThenAllocate` does this with `renderer`, so the new proxy is still held on the stack when the allocation comes. For `removeFromParent` a result may not exist, and the local is then simply nil.

Take the removal case as an example. Under the present lines it names `remove`, wraps it with `child` in `removeThenAllocate`, arms, and expects `ok` to be false and `message` to contain 'finalizer fails'. Under the new lines `callWithFailingFinalizer(child.removeFromParent, child)` gives the same `ok` and the same match, and the script goes on to check that `child:getParent()` is nil and that `parent:getChildrenCount()` is 0. If no error arrived, `ok` would be true and the assertion inside the shared function would fail the case, as it does today.

The example on the C++ side is the `CCString:compare` entry. At present its script runs in the test's own loop under a trace with that name. In the new form the loop in `expectCasesPass` opens the same trace and compares the same result with an empty string. A failing case still does not stop the ones after it, because the loop uses `EXPECT_EQ`. One visible difference is that a failure is reported at the line inside the fixture's function. The trace still names the case, and the old loop also gave one line for all of its cases, so no useful information is lost.

The two shared Lua functions are defined with `ASSERT_EQ`, not `EXPECT_EQ`. If a definition failed to compile, every case would then fail with a complaint about a nil global, which would hide the real mistake. Stopping at the definition shows it directly.

The anonymous namespace is closed and reopened with nothing in between at three points. Both halves are the same namespace, so joining them changes no name and no linkage. I do it together with the rest because the record and the fixture's function now serve tests on both sides of the first two of those seams.

I considered folding the two Lua functions into one with a flag for a failing finalizer. I decide against it, because one expects a normal return with a dead proxy and the other expects an error under `pcall`, so a merged version would branch at nearly every step. No new test is needed: these are the tests, and what has to hold is that each script makes the same bound call with the same finalizer pending and keeps all its assertions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SceneBindingFixture.h"
@@ -32,6 +33,20 @@
                       "  collectgarbage('restart')\n"
                       "end"),
                   "");
+    }
+
+    // One script of a test; its name is in the trace of its failures.
+    struct ScriptCase {
+        const char* name;
+        const char* code;
+    };
+
+    // Runs the scripts in order; each must end without an error.
+    void expectCasesPass(std::initializer_list<ScriptCase> cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run(c.code), "");
+        }
     }
 };
 
@@ -91,11 +106,7 @@
                   "  return callWhileDropped(owner, object, function() owner:setUserObject(nil) end, fn, ...)\n"
                   "end"),
               "");
-    struct Case {
-        const char* name;
-        const char* code;
-    };
-    const Case cases[] = {
+    expectCasesPass({
         {"SkeletonAnimation:setAnimation",
          "inParent(sp.SkeletonAnimation:create(skeletonFile, atlasFile),\n"
          "         sp.SkeletonAnimation.setAnimation, 0, 12345, false)"},
@@ -103,32 +114,28 @@
          "inParent(sp.SkeletonAnimation:create(skeletonFile, atlasFile),\n"
          "         sp.SkeletonAnimation.addAnimation, 0, 12345, true, 0.5)"},
         {"CCString:compare", "assert(asUserObject(CCString:create('abc'), CCString.compare, 987654.25) > 0)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.code), "");
-    }
+    });
 }
 
 TEST_F(FinalizersInBoundCallsTest, AnObjectFreedRightAfterItsFirstProxyIsMadeReachesTheScriptAsGone) {
-    struct Case {
-        const char* name;
-        const char* code;
-    };
-    // Each makes an engine-made object's first proxy; the collector step its
-    // allocation made due runs right after the push (never inside it), and
-    // the finalizer drops that object's last owner.
-    const Case cases[] = {
+    // goneAfterPush(get, target, drop): get(target) makes an engine-made
+    // object's first proxy; the collector step its allocation made due runs
+    // right after the push (never inside it), and the finalizer `drop` drops
+    // that object's last owner. `get` is looked up before anything is armed.
+    ASSERT_EQ(run("function goneAfterPush(get, target, drop)\n"
+                  "  armFinalizer(drop)\n"
+                  "  local object = get(target)\n"
+                  "  local allocate = {}\n"
+                  "  assert(object ~= nil and tolua.isnull(object))\n"
+                  "end"),
+              "");
+    expectCasesPass({
         // The item's label, made by the item: the finalizer takes it out.
         {"a label the finalizer replaces",
          "local item = cc.MenuItemFont:create('x')\n"
          "item:retain()\n"
          "drain()\n"
-         "local getLabel = item.getLabel\n"
-         "armFinalizer(function() item:setLabel(nil) end)\n"
-         "local label = getLabel(item)\n"
-         "local allocate = {}\n"
-         "assert(label ~= nil and tolua.isnull(label))\n"
+         "goneAfterPush(item.getLabel, item, function() item:setLabel(nil) end)\n"
          "assert(item:getLabel() == nil)\n"
          "item:release()"},
         // A button's inner renderer: the finalizer removes the button (held
@@ -139,22 +146,11 @@
          "local button = ccui.Button:create()\n"
          "parent:addChild(button)\n"
          "drain()\n"
-         "local getRenderer = button.getRendererNormal\n"
-         "armFinalizer(function() parent:removeAllChildren() end)\n"
-         "local renderer = getRenderer(button)\n"
-         "local allocate = {}\n"
-         "assert(renderer ~= nil and tolua.isnull(renderer) and tolua.isnull(button))\n"
+         "goneAfterPush(button.getRendererNormal, button, function() parent:removeAllChildren() end)\n"
+         "assert(tolua.isnull(button))\n"
          "parent:release()"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.code), "");
-    }
-}
-
-}  // namespace
-
-namespace {
+    });
+}
 
 // A child's cleanup handler that runs while its parent's destructors remove
 // it: the parent's proxy is still found (the script kept it), but the parent
@@ -179,21 +175,23 @@
               "");
 }
 
-}  // namespace
-
-namespace {
-
 // A finalizer that raises: Lua raises its error where the collector step ran,
 // which may be engine code working on the script state outside a protected
 // call (pushing a callback's values, making or clearing a proxy). The error
 // must not unwind through that code: what it holds is given back and what it
 // was changing is finished; the error is reported where the script can get it.
 TEST_F(FinalizersInBoundCallsTest, AFinalizerThatRaisesNeverUnwindsThroughEngineCode) {
-    struct Case {
-        const char* name;
-        const char* code;
-    };
-    const Case cases[] = {
+    // callWithFailingFinalizer(fn, target): calls fn(target) and then
+    // allocates, with a raising finalizer pending; the script gets its error.
+    // `fn` is looked up and the inner function made before anything is armed.
+    ASSERT_EQ(run("function callWithFailingFinalizer(fn, target)\n"
+                  "  local function callThenAllocate() local result = fn(target) return {} end\n"
+                  "  armFinalizer(function() error('finalizer fails') end)\n"
+                  "  local ok, message = pcall(callThenAllocate)\n"
+                  "  assert(not ok and message:find('finalizer fails'), message)\n"
+                  "end"),
+              "");
+    expectCasesPass({
         // The exit event's name is pushed for the child's handler while the
         // parent takes the child out.
         {"a node event's name, pushed during a removal",
@@ -206,11 +204,7 @@
          "parent:addChild(child)\n"
          "drain()\n"
          "collectgarbage()\n"
-         "local remove = child.removeFromParent\n"
-         "local function removeThenAllocate() remove(child) return {} end\n"
-         "armFinalizer(function() error('finalizer fails') end)\n"
-         "local ok, message = pcall(removeThenAllocate)\n"
-         "assert(not ok and message:find('finalizer fails'), message)\n"
+         "callWithFailingFinalizer(child.removeFromParent, child)\n"
          "assert(child:getParent() == nil and parent:getChildrenCount() == 0, 'the removal was left half done')\n"
          "parent:addChild(child)\n"
          "assert(child:getParent() == parent)\n"
@@ -222,26 +216,14 @@
          "button:retain()\n"
          "control:retain()\n"
          "drain()\n"
-         "local getRenderer = button.getRendererNormal\n"
-         "local function getThenAllocate() local renderer = getRenderer(button) return {} end\n"
-         "armFinalizer(function() error('finalizer fails') end)\n"
-         "local ok, message = pcall(getThenAllocate)\n"
-         "assert(not ok and message:find('finalizer fails'), message)\n"
+         "callWithFailingFinalizer(button.getRendererNormal, button)\n"
          "local expected = control:getRendererNormal():getReferenceCount()\n"
          "local count = button:getRendererNormal():getReferenceCount()\n"
          "assert(count == expected, 'the push kept a reference: ' .. count .. ' for ' .. expected)\n"
          "button:release()\n"
          "control:release()"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.code), "");
-    }
-}
-
-}  // namespace
-
-namespace {
+    });
+}
 
 // A list the engine keeps, pushed to a script while finalizers change it: the
 // push allocates (a table, each entry's first proxy or string), and the
